The banking configuration stand-in gives the same default file name, extension and directory for every bank name, because GetPaymentFileSettings writes the configured texts exactly as they stand. A test therefore cannot tell from the answer which bank a call asked about.

Let the three payment file texts contain `{bank}` for the name passed in the call, and `{bank:N}` for its first N bytes, since the extension has room for only a few. The documented buffer sizes should apply to the filled-in text. Anything in braces that is not one of these forms, and text without them, should come out as before.

GetPaymentFileSettings takes a bank name, but the name has no influence on what it writes. After the pointer check, the three WriteText calls pass settings_->defaultFileName, settings_->extension and settings_->defaultDirectory straight through. Two calls with different names under the same settings therefore fill the caller's buffers with identical bytes. A component that mixes up the answers for two banks would still look correct when judged by those buffers.

The name is not lost entirely, since BankNameText describes it and the opening comment says that an operation logs it. The log shows that a name arrived, though, not that the answer belonging to that name was used afterwards. To prove the second point, the answer itself has to carry the name.

One option is a map from bank name to a set of texts, but that would need a new member in the settings type, and so a change to an interface that other code compiles against. The texts are already free-form strings, so a placeholder inside them gives the same ability with no new declaration. A test then writes "{bank}.pay" as its default file name and needs no second registration or change of settings between calls.

The extension is the reason for a second form. WriteText cuts a text to its room, and its comment uses a room of 4 as the example, which is probably the extension's case. A whole bank name would nearly always run into that cut and put the terminator one byte past the room. With {bank:N} a test can choose a piece that fits, or can deliberately choose one that does not.

Take the name "DORV Net", which is 8 bytes long, and a default file name of "{bank}.pay". Today the caller receives the ten characters "{bank}.pay" literally. With the change WithBankName copies nothing before the placeholder, appends the name and then ".pay", so the caller receives "DORV Net.pay".

Now take an extension of "{bank:3}" with the same name. Under the present lines this 8-byte text is cut to its first 4 bytes, so the buffer holds "{ban" with a terminator at index 4. With the change the text is first reduced to "DOR", which fits, and the terminator goes to index 3. If the extension is "{bank}", the filled-in text is "DORV Net" and the cut leaves "DORV" with the terminator at index 4. The cut has to come after the filling in, because the room concerns what reaches the buffer, and I extend the comment in WriteText to say so.

I keep the recognised syntax narrow. ReadPlaceholderEnd accepts either a closing brace directly after "{bank", or a colon, decimal digits and a closing brace. For anything else it gives 0, and WithBankName carries on searching behind the opening part, so those characters stay in the result. This covers "{bank:}", "{bank:-1}", "{banker}" and an unclosed "{bank". Leaving such text alone is better than failing the call, because a host status for a typing mistake in a test's settings would look like a planned failure.

For the number I use std::from_chars with a size_t. It accepts no sign for an unsigned type, depends on no locale, and reports a value too large for the type as an error, in which case the text is also left alone. An N larger than the name is harmless, because substr on a string_view stops at the end. An N of 0 gives an empty piece, which is what the form literally asks for.

The search continues behind each filled-in placeholder in the configured text, never in the result. A bank whose name itself contains "{bank}" is therefore inserted as it is, and the loop cannot expand its own output. Several placeholders in one text are all handled, because each pass copies the plain stretch before the placeholder and moves done past it.

The end of the name needs the same rule in the log and in the answer. BankNameText finds it with strnlen bounded by the buffer size, and a name without a terminator ends with the buffer. I move that into a small helper, BankName, and let both places use it, so the name in the log and the name in the file text cannot drift apart. BankNameText still returns "<null>" for a null pointer before it reaches the helper, and the length it computes is the same as before. In the payment settings a null name becomes an empty piece, so the call still succeeds as it does now.

The order inside GetPaymentFileSettings matters as well. If each text were filled in just before its own write, a caller that passes one buffer for both the name and the default file name would have the name overwritten before the extension and the directory are made. I therefore build all three strings first and write afterwards. The pointer check stays ahead of both steps, so a null output pointer still gives E_POINTER with the other buffers untouched.

For existing callers the only visible difference is a configured text that already contains one of the two exact forms, which would no longer come out literally. That is unlikely in a file name or a directory, but the settings in the tests and in the command-line host, which registers this service for the whole process, still have to be checked for it. A text without a placeholder is copied unchanged by the final append, embedded zero bytes included, because the views carry their length.

A test should make two calls with different names on one registration and compare the three buffers. It should also pin down "{bank:3}" in the extension, the cut of "{bank}" to four bytes with its terminator at index 4, a malformed form that stays literal, a name containing "{bank}" and a null name. A last case can share one buffer between the name and the default file name and check that the directory still carries the whole name.

@@ -3,23 +3,84 @@
  * the services it makes, so a changed setting shows in the next call. An operation on a bank name
  * first logs the name buffer as BankNameText describes it and takes any planned failure; the two
  * settings getters then check their pointers and write their outputs in the way HostWrites
- * selects. The functions at the end keep one registration for the whole process.
+ * selects. The payment file texts may refer to the bank asked about: "{bank}" stands for the name
+ * passed in the call and "{bank:N}" for its first N bytes, so one registration can give each bank
+ * an answer of its own. The functions at the end keep one registration for the whole process.
  */
 #include "hoststub/ConfigurationStub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace hoststub {
 
 namespace {
 
-// Writes one text out-parameter of `room` documented bytes as the settings say.
+// How both placeholders for the bank's name begin; "}" or ":N}" completes them.
+constexpr std::string_view kPlaceholderStart = "{bank";
+
+// The name in a buffer of `size` bytes, without its terminator. A name that is not terminated ends
+// with the buffer, and a null pointer gives the empty name.
+std::string_view BankName(const char* bankName, size_t size) {
+    if (!bankName)
+        return {};
+    return {bankName, ::strnlen(bankName, size)};
+}
+
+// Reads the end of a placeholder from `rest`, the text behind kPlaceholderStart. Gives the number
+// of bytes it takes up, or 0 when this is no placeholder. `limit` gets the N of ":N}", and npos
+// (the whole name) for a plain "}".
+size_t ReadPlaceholderEnd(std::string_view rest, size_t& limit) {
+    limit = std::string_view::npos;
+    if (rest.empty())
+        return 0;
+    if (rest.front() == '}')
+        return 1;
+    if (rest.front() != ':')
+        return 0;
+    const char* end = rest.data() + rest.size();
+    size_t number = 0;
+    // A missing number, a sign and a number too large for size_t are all errors here.
+    auto [next, error] = std::from_chars(rest.data() + 1, end, number);
+    if (error != std::errc() || next == end || *next != '}')
+        return 0;
+    limit = number;
+    return static_cast<size_t>(next - rest.data()) + 1;
+}
+
+// The configured `text` with its placeholders filled in from `bank`. Whatever is not exactly a
+// placeholder, such as "{bank:}" or "{banker}", stays as it is. The name is inserted as it stands:
+// a placeholder inside it is not filled in again.
+std::string WithBankName(std::string_view text, std::string_view bank) {
+    std::string result;
+    size_t done = 0; // the part of `text` before this is in `result`
+    size_t start = text.find(kPlaceholderStart);
+    while (start != std::string_view::npos) {
+        size_t next = start + kPlaceholderStart.size();
+        size_t limit = 0;
+        size_t length = ReadPlaceholderEnd(text.substr(next), limit);
+        if (length != 0) {
+            result.append(text.substr(done, start - done));
+            result.append(bank.substr(0, limit));
+            next += length;
+            done = next;
+        }
+        start = text.find(kPlaceholderStart, next);
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// Writes one text out-parameter of `room` documented bytes as the settings say. The bank's name is
+// already filled in.
 void WriteText(char* buffer, const std::string& text, size_t room, HostWrites writes) {
     switch (writes) {
     case HostWrites::Texts: {
         // With a room of 4, a text of 6 bytes is cut to 4 and the terminator goes to buffer[4], so
-        // the caller's buffer must hold room + 1 bytes.
+        // the caller's buffer must hold room + 1 bytes. A filled-in name counts like any other
+        // text: "{bank}" for "DORV Net" leaves "DORV" in that room.
         size_t length = std::min(text.size(), room);
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
@@ -38,7 +99,7 @@
 std::string BankNameText(const char* bankName, size_t size) {
     if (!bankName)
         return "<null>";
-    size_t length = ::strnlen(bankName, size);
+    size_t length = BankName(bankName, size).size();
     // Appended piece by piece: GCC 12 at -O3 warns falsely about the temporaries of operator+.
     std::string text(1, '"');
     text.append(bankName, length);
@@ -96,9 +157,15 @@
     // buffers untouched.
     if (!defaultFileName || !extension || !defaultDirectory)
         return E_POINTER;
-    WriteText(defaultFileName, settings_->defaultFileName, kPaymentFileNameSize, settings_->writes);
-    WriteText(extension, settings_->extension, kPaymentFileExtensionSize, settings_->writes);
-    WriteText(defaultDirectory, settings_->defaultDirectory, kPaymentDirectorySize, settings_->writes);
+    // All three texts are made before the first write too, so a caller that passes the name's own
+    // buffer as an output still gets the whole name in each of them.
+    std::string_view bank = BankName(bankName, kSettingsBankNameSize);
+    std::string fileNameText = WithBankName(settings_->defaultFileName, bank);
+    std::string extensionText = WithBankName(settings_->extension, bank);
+    std::string directoryText = WithBankName(settings_->defaultDirectory, bank);
+    WriteText(defaultFileName, fileNameText, kPaymentFileNameSize, settings_->writes);
+    WriteText(extension, extensionText, kPaymentFileExtensionSize, settings_->writes);
+    WriteText(defaultDirectory, directoryText, kPaymentDirectorySize, settings_->writes);
     return S_OK;
 }
 
